beta is evaluated for each particle in the force loops and make_beta_grids reruns whenever the gas moves, so these two are the natural targets for speed work. The tests do not yet guard what a faster version could easily break. Nothing checks that a build with gas leaves no trace in the next build, that the ratio at a point is independent of which points were evaluated before it, or that it follows a change of luminosity without a rebuild. Please cover this for the spherical grid, and the look-up part also for the cylindrical-radius averages.

The hot path here is beta, which particle loops call, together with make_beta_grids, which prepares the grids that beta reads. The usual ways to speed up such a pair are to remember the last cell or its interpolation weights, to fold the luminosity into a stored factor, and to clear only the cells that the previous build touched. Each of these can go wrong while single calls on a fresh grid still look right. I want the tests to fail in those cases before anyone tunes the code.

The present checks are mostly of the single-call kind. In the one-cell test, beta is compared with exp(-tau2) on the shadowed ray and with 1.0 two azimuth bins away, each time once and at one luminosity. The optical depth is checked after a build with all ten particles, but no smaller build follows it. In the opaque-cell test the checks stop once betagrid is 0.0 and lbetagrid is -100.0 at index 60, so nobody asks whether that blocked ray clears again.

For the look-ups I write one helper that takes a short list of points. It evaluates them in order, then again in reverse, and requires exactly the same number each time. Exact equality is right because beta only reads module state, so the same point must give the same bits. In the reverse pass it also evaluates each point with lstar doubled and expects twice the first value within 1e-12. The ratio is defined as the luminosity times the fraction that gets through, so this has to hold without rebuilding anything.

The order of the points matters. In the one-cell test I pass the shadowed point, the clear point at the same radius, then a point inside rmin and one beyond rmax. Suppose beta reuses the last factor whenever the radius is unchanged. Going forwards, the clear point then returns exp(-tau2), borrowed from the shadowed one. Going backwards, it follows the point at radius 0.5 and returns 1.0, so the equality fails. The present lines would probably miss this if the reuse compared nothing but consecutive calls made in some other order, so I prefer to state the property directly.

For the rebuild, I run make_beta_grids with n = 4 and then with n = 10 on the same xyzh. Cell (i0, j, k) must hold 4 and then 10 particles, and the depth at index 50 must be 0.4 * tau2 and then tau2. If the counts were carried over from the build of ten, they would be 14 and then 24. The second round also puts the full grids back, which the later comparisons with exp(-tau2) need.

The opaque cell gives the strongest contrast. I first confirm that the particle's own cell counts 1, which also gives the rb computed there a use. I then build with no particles. The count, the density and the depth must be 0, betagrid at index 60 must go from 0.0 to 1.0, and lbetagrid from -100.0 to 0.0. A build that skips its work when there is no gas would leave the ray blocked and fail here.

The averaged mode, rad_trans = 1, takes a different route to the factor, so the helper runs there as well. The points are two at cylindrical radius 20, where the negligible gas gives 1, and one at 300, whose bin is empty and gives 0. I leave the vertical-depth and model-disc modes out of this work, because they need their own choice of points and, for the first, a gas distribution.

I considered timing the calls instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also considered evaluating beta from several threads, but the reverse pass exposes carried-over state deterministically, which a race would not. The helper has to restore lstar at the end, because the following frac_x check expects exactly 1 and relies on a luminosity of 1.

@@ -26,6 +26,27 @@
 // Reads frac_x at the time of the call, so expectations follow any change a test makes to it. With
 // frac_x = 0.7 the result is 0.34 / 1.0774, about 0.3156.
 double kappa_cgs() { return 0.2 * (1.0 + ns::frac_x) / 1.0773855330803297; }
+
+struct point {
+  double x, y, z;
+};
+
+// beta is called for every particle, so its value may depend on the point and the module state but
+// not on the calls before it. The second pass takes the points in reverse, which gives each one a
+// different predecessor. Doubling lstar must double the ratio without a rebuild of the grids.
+// Leaves lstar as it was.
+template <int N>
+void expect_beta_repeats_and_scales(const point (&pts)[N]) {
+  const double lstar = ns::lstar;
+  double first[N];
+  for (int n = 0; n < N; ++n) first[n] = ns::beta(pts[n].x, pts[n].y, pts[n].z);
+  for (int n = N - 1; n >= 0; --n) {
+    EXPECT_EQ(ns::beta(pts[n].x, pts[n].y, pts[n].z), first[n]) << "point " << n;
+    ns::lstar = 2.0 * lstar;
+    EXPECT_NEAR(ns::beta(pts[n].x, pts[n].y, pts[n].z), 2.0 * first[n], 1e-12) << "point " << n;
+    ns::lstar = lstar;
+  }
+}
 
 // One input pair for set_lstar and the two globals it must leave behind, lstar_burst and
 // acclumeff.
@@ -249,6 +270,14 @@
   EXPECT_NEAR(ns::tauradgrid(50, j, k), tau2, 1e-12 * tau2);
   EXPECT_NEAR(ns::betagrid(50, j, k), std::exp(-tau2), 1e-14);
   EXPECT_EQ(ns::tauradgrid(50, j + 1, k), 0.0);  // the neighbouring ray is clear
+  // Each build starts from empty cells. Counts carried over from the build of ten particles above
+  // would be 14 and then 24. The last round leaves the grids of all ten for the checks below.
+  for (int n : {4, npart}) {
+    ns::make_beta_grids(xyzh, pmass, n);
+    const double tau = tau2 * n / npart;
+    EXPECT_EQ(ns::npgrid(i0, j, k), n);
+    EXPECT_NEAR(ns::tauradgrid(50, j, k), tau, 1e-12 * tau2);
+  }
 
   // beta at the angular centre of the shadowed ray, in an empty shell beyond the cell.
   ns::set_lstar(5, 0.0, 0.0, 1.0);
@@ -260,6 +289,10 @@
   // neighbour.
   place(rm, thmid, phmid + 2.0 * 0.2617993878, x, y, z);
   EXPECT_NEAR(ns::beta(x, y, z), 1.0, 1e-10);
+  // The shadowed and the clear point share a radius; the last two lie inside rmin and beyond rmax.
+  double xs, ys, zs;
+  place(rm, thmid, phmid, xs, ys, zs);
+  expect_beta_repeats_and_scales({{xs, ys, zs}, {x, y, z}, {0.5, 0.0, 0.0}, {2000.0, 0.0, 0.0}});
 
   // A transparent gas lets everything through inside the grids.
   ns::frac_x = -1.0;
@@ -287,6 +320,14 @@
   // gives for zero.
   EXPECT_EQ(ns::betagrid(60, j, k), 0.0);
   EXPECT_EQ(ns::lbetagrid(60, j, k), -100.0);
+  EXPECT_EQ(ns::npgrid(rb, j, k), 1);
+  // Once the gas is gone, the next build opens the blocked ray again.
+  ns::make_beta_grids(fort::cols<double, 4>(), 1.0, 0);
+  EXPECT_EQ(ns::npgrid(rb, j, k), 0);
+  EXPECT_EQ(ns::densitygrid(rb, j, k), 0.0);
+  EXPECT_EQ(ns::tauradgrid(60, j, k), 0.0);
+  EXPECT_NEAR(ns::betagrid(60, j, k), 1.0, 1e-12);
+  EXPECT_NEAR(ns::lbetagrid(60, j, k), 0.0, 1e-12);
 }
 
 TEST_F(NsdiscBeta, CylindricalAveragesAndModelDisc) {
@@ -305,6 +346,8 @@
   // In this mode an empty bin blocks the light, whereas modes 0 and 2 treat empty space as
   // transparent.
   EXPECT_EQ(ns::beta(300.0, 0.0, 0.0), 0.0);  // a bin without particles
+  // The blocked point lies between two that see the star.
+  expect_beta_repeats_and_scales({{20.0, 0.0, -3.0}, {300.0, 0.0, 0.0}, {0.0, 20.0, 5.0}});
 
   ns::rad_trans = 3;
   eos::polyk = 0.01;
